The widen range tests cover the left band much better than the right. Narrowing a right band that has real width is never tried, neither at its MinWidth nor for a band that starts below it. No case has two bands with width at once, and mapping a whole pair of bands through a matrix is not tested, including how far the mapped bands may then narrow. A fault in any of these would distort widened roads on one side while the tests still pass. Please cover these cases, keeping every existing check.

The table drives Ranges::Apply with a position, a widening and the expected result. For the right band with real width, the rows widen by 1 and look to the right of the band, inside it and to the left of it. None of them narrows it. The right side is narrowed only by the zero bands row with {-1, -1}, where the width is already 0 and nothing can be taken away. That row cannot tell a correct MinWidth clamp from a right band that simply refuses to narrow, or that stops at 0 instead of MinWidth.

A concrete input shows the gap. kRight runs from 2 to 4 with a MinWidth of 1, so narrowing by 1.5 may take only 1. The correct result for x = 5 is 4, and for x = 3 it is 2 + 1 × 0.5 = 2.5. If the clamp on the right stopped at 0 instead of MinWidth, x = 5 would give 3.5, and the present rows would still pass because none of them asks. With the new rows the expected values are 4 and 2.5, so that fault fails with a message naming the row. A right band from 3.5 to 4 with a MinWidth of 1 is the other half of the rule: it is already narrower than its minimum, so x = 5 must stay at 5 when the widening is -1.

The second gap is two bands with width in one Ranges. The zero bands rows already give different widenings to the two sides, so swapping left and right would be noticed there. They have no interior to scale, though. With {kLeft, kRight} and a widening of {1, 2}, the left band grows from 2 to 3 and the right one from 2 to 4. So x = -3 goes to -3.5, x = 3 goes to 4, the outside points -5 and 5 go to -6 and 7, and 0 stays where it is. I also want the inner edges, -2 and 2, because they are the fixed points of the scaling and must not move whatever the widening is.

Opposite signs deserve their own rows. With {-1.5, 2} the left band is held at width 1, while the right band still takes its whole widening: x = -5 gives -4 and x = 5 gives 7. This pins down that a clamp on one side does not leak into the other.

All of these fit the existing table, since AdjustCase already carries a Ranges, a widening and a description for the failure message. A loop comparing the right band with the negated left band would be shorter, but it would accept the same mistake made on both sides, and its failures would be harder to read. Explicit numbers keep the style of the table. The comment above the table works its examples for kLeft only, so it should gain a worked example for kRight with both bands set.

The matrix mapping does not suit that table, because its result is a set of bands and not one position. The test above the fixture maps a single Range, whereas Ranges has a Transform of its own that is documented to map both bands. I use the same kind of matrix, an x scale of 2 and an x translation of 1. kLeft must become -7 to -3 and kRight 5 to 9, each with a MinWidth of 2. Checking all six numbers catches a band that is forgotten or copied from the other side.

Checking the fields alone does not show that the mapped MinWidth is then respected, so a second test applies a narrowing of 3 to both mapped bands. Each is 4 wide and may lose only 2: x = -8 gives -6 and x = 10 gives 8. An unscaled MinWidth of 1 would let the full 3 through and give -5 and 7 instead. The band centres, -5 and 7, move to -4 and 6, and 0 lies between the bands and stays.

Only tests change here, and every existing expectation stays as it is. The expected values are small, and nearly all the arithmetic is in halves and whole numbers, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. I leave out matrices with a negative x scale, because mirroring would swap the roles of the edges, and what should happen then is a separate question.

@@ -39,7 +39,9 @@
 // widened by 1, the width goes from 2 to 3, so x = -3 becomes -2 - 1 × 1.5 = -3.5, and a point
 // outside the band shifts by the whole 1. Narrowing by 1.5 would leave 0.5, so the width is held
 // at 1: x = -3 gives -2.5 and x = -5 gives -4. A band that starts below MinWidth keeps its own
-// width and is not pushed out to the minimum.
+// width and is not pushed out to the minimum. The right band mirrors this about its X0. With both
+// bands set, each takes the widening of its own side: for {1, 2} the width of kRight goes from 2 to
+// 4, so x = 3 becomes 2 + 1 × 2 = 4, while x = -3 gives -3.5 as it does for kLeft alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidenRangesTest,
     ::testing::Values(AdjustCase{"left of the left band moves out", {kLeft, {}}, {1, 0}, -5, -6},
@@ -50,13 +52,26 @@
                       AdjustCase{"right of the right band moves out", {{}, kRight}, {0, 1}, 5, 6},
                       AdjustCase{"inside the right band scales about X0", {{}, kRight}, {0, 1}, 3, 3.5f},
                       AdjustCase{"left of the right band stays", {{}, kRight}, {0, 1}, 1, 1},
+                      AdjustCase{"right band narrowing clamps at MinWidth, outside", {{}, kRight}, {0, -1.5f}, 5, 4},
+                      AdjustCase{"right band narrowing clamps at MinWidth, inside", {{}, kRight}, {0, -1.5f}, 3, 2.5f},
                       AdjustCase{"zero bands: left side", Ranges::zero(), {1, 2}, -1, -2},
                       AdjustCase{"zero bands: right side", Ranges::zero(), {1, 2}, 1, 3},
                       AdjustCase{"zero bands: the centre stays", Ranges::zero(), {1, 2}, 0, 0},
                       AdjustCase{"zero bands do not narrow, left", Ranges::zero(), {-1, -1}, -1, -1},
                       AdjustCase{"zero bands do not narrow, right", Ranges::zero(), {-1, -1}, 1, 1},
                       AdjustCase{
-                          "a band narrower than MinWidth never narrows", {Range{-4, -3.5f, 1}, {}}, {-1, 0}, -5, -5}));
+                          "a band narrower than MinWidth never narrows", {Range{-4, -3.5f, 1}, {}}, {-1, 0}, -5, -5},
+                      AdjustCase{
+                          "nor does a right band narrower than MinWidth", {{}, Range{3.5f, 4, 1}}, {0, -1}, 5, 5},
+                      AdjustCase{"both bands: left of the left band", {kLeft, kRight}, {1, 2}, -5, -6},
+                      AdjustCase{"both bands: inside the left band", {kLeft, kRight}, {1, 2}, -3, -3.5f},
+                      AdjustCase{"both bands: the left inner edge stays", {kLeft, kRight}, {1, 2}, -2, -2},
+                      AdjustCase{"both bands: the centre stays", {kLeft, kRight}, {1, 2}, 0, 0},
+                      AdjustCase{"both bands: the right inner edge stays", {kLeft, kRight}, {1, 2}, 2, 2},
+                      AdjustCase{"both bands: inside the right band", {kLeft, kRight}, {1, 2}, 3, 4},
+                      AdjustCase{"both bands: right of the right band", {kLeft, kRight}, {1, 2}, 5, 7},
+                      AdjustCase{"left clamps while right widens, left", {kLeft, kRight}, {-1.5f, 2}, -5, -4},
+                      AdjustCase{"left clamps while right widens, right", {kLeft, kRight}, {-1.5f, 2}, 5, 7}));
 
 // The edges are mapped as points, 2 × -4 + 1 = -7 and 2 × -2 + 1 = -3, while MinWidth is a
 // distance: it takes the scale but not the translation.
@@ -68,6 +83,32 @@
     EXPECT_FLOAT_EQ(r.X0, -7);
     EXPECT_FLOAT_EQ(r.X1, -3);
     EXPECT_FLOAT_EQ(r.MinWidth, 2);
+}
+
+TEST(WidenRanges, TransformMapsBothBands) {
+    platform::Matrix4x4 m = platform::Matrix4x4::Scale({2, 1, 1});
+    m.m[0][3] = 1;  // x translation
+    const Ranges r = Ranges{kLeft, kRight}.Transform(m);
+    EXPECT_FLOAT_EQ(r.Left.X0, -7);
+    EXPECT_FLOAT_EQ(r.Left.X1, -3);
+    EXPECT_FLOAT_EQ(r.Left.MinWidth, 2);
+    EXPECT_FLOAT_EQ(r.Right.X0, 5);
+    EXPECT_FLOAT_EQ(r.Right.X1, 9);
+    EXPECT_FLOAT_EQ(r.Right.MinWidth, 2);
+}
+
+// The mapped bands are 4 wide with a MinWidth of 2, so narrowing by 3 takes only 2 from each. With
+// an unscaled MinWidth of 1 the whole 3 would go through.
+TEST(WidenRanges, TransformedBandsNarrowToTheScaledMinWidth) {
+    platform::Matrix4x4 m = platform::Matrix4x4::Scale({2, 1, 1});
+    m.m[0][3] = 1;  // x translation
+    const Ranges r = Ranges{kLeft, kRight}.Transform(m);
+    const RacetrackWidening narrowing(-3, -3);
+    EXPECT_FLOAT_EQ(r.Apply(-8, narrowing), -6);
+    EXPECT_FLOAT_EQ(r.Apply(-5, narrowing), -4);
+    EXPECT_FLOAT_EQ(r.Apply(0, narrowing), 0);
+    EXPECT_FLOAT_EQ(r.Apply(7, narrowing), 6);
+    EXPECT_FLOAT_EQ(r.Apply(10, narrowing), 8);
 }
 
 // The cache is a single instance shared by the whole test program, so it is emptied on both sides
